The tests for ReadWebRelayCounters say almost nothing about repeated reads. Most make a single read, and the one that reads twice with the same manager never returns to a good file. A stale error code, a stale document or a dropped schedule reaching the file could therefore go unnoticed. Please cover successive reads with one manager: records are appended again, a changed file is picked up, and a repaired file reads cleanly after a failure. Also cover that a schedule without days stays in the stored file, even after that manager saves a whitelist. Keep the existing checks.

The tests around ReadWebRelayCounters are good at describing one read. They build a pull document, call the reader once and inspect the records and the error state. The method, however, belongs to an object that lives on between calls. It holds a parsed document, a last error and a failed flag, and it appends to a list that the caller owns. Each of these can carry something from one call into the next, and the present tests barely look at that.

The only test that reads twice is MissingSectionOrUnreadableFile. Its first read expects code 20001 with the failed flag set, and its second read, on a file cut off inside a tag, expects 20055. That shows the file is read afresh, but only from one failure to another. The second read does not check Failed(), and no third read shows that a good file is accepted afterwards.

The program's own contract is clear on this point. Every operation of PelmCollectConfigManagerClass starts from 20001 with an empty text and a clear failed flag, and readers reload the file under the shared lock. The GUI thread's manager is kept until the process ends, so repeated operations on one manager are ordinary use. I want the tests to hold the reader to that contract.

The most natural place to start is the loop over empty required values. Today, for the case "empty IPAddress", the file holds A, the bad counter and C. The read returns 1, the code is 20055, and the list holds A and the partly read B. The case ends there, so a manager that kept 20055 forever would still pass.

With the new lines, the same manager then gets a file with A, B and C, all good. The read must return 3, the error state must be clean, and the list must hold the IDs A, B, A, B, C. For "empty Active" the second ID is the empty string, because Active is read before UniqueID, so the expected list uses c.uniqueId and not a fixed "B". Because this sits inside the loop, recovery is checked after each of the six kinds of failure.

Comparing whole lists of IDs calls for a small helper, idsOf. A size check alone would not tell whether the new records were appended at the end or inserted somewhere else, and separate index checks become noisy with five records. A second helper, expectCleanState, checks the flag, the code and the empty message together. The fixture test currently checks only Failed() after its read, so using the helper there keeps that check and adds two more.

I considered turning the suite into a test fixture class with the folder, the manager and the list as members. It would save a few lines of setup, but it would also fix the order in which the manager and the file come into being. Some present tests create the manager after the file is written, while MissingSectionOrUnreadableFile creates it before. Both orders are worth keeping, so local objects and plain TEST cases stay.

In the fixture test, the list starts with one entry and has size 3 after the first read. A second read must return 2 and give size 5, with RELAY-A at index 3 and RELAY-B at index 4. The references a and b stay valid while the vector grows, because the list holds unique_ptr elements and only the pointers move. I also compare the Password and LocalIPSchedule of the two RELAY-A records, and check that the first record still has one schedule entry.

MissingActiveMeansActive shows that a missing InputChannelIn gives 0, but with a single counter it cannot show that the default is independent of its neighbours. The added read puts a counter B with InputChannelIn 2 in front of a minimal counter C. B must show 2, and C must show 0 and be active. B has no IPAddress, which is fine, since the schedule test already reads counters without one.

The schedule test holds the most interesting case. A schedule without days is removed from the in-memory document while the record keeps its frequency of 60. Today the test looks only at that document. If the removal ever reached the file, the 60 would be lost on the next read, and none of its checks would fail. I therefore keep the bytes of the file from before the read, compare them afterwards, and read again. Counter B must still show 60, and counter A must still show 0 for its unreadable "x".

The same removal could also reach the file by a longer route. A manager that has just read the counters might save the document for an unrelated reason and write the reduced version out. The writers promise to reload the file before each change, which should prevent this. A separate test pins it down: the manager reads the counters and saves a whitelist, and then the file is parsed independently. Counter B must still have UniqueID, LocalIPSchedule and PelmSiteID, in that order, and another manager must read the frequency 60.

I chose WriteFTPServerWhiteList for that save because it needs only a list of strings and has nothing to do with the relays. It answers true on failure, so the expectation is EXPECT_FALSE, and a short comment says so. Both schedule tests need the same two counters, so the XML moves into scheduleCounters without any change to its content. Duplicating it would let the two tests drift apart.

In MissingSectionOrUnreadableFile, I extend the sequence past the broken file. The section goes missing again, which must set the failed flag but bring the code back from 20055 to 20001. Then a file with one counter must read cleanly. ReadProblem() is useful here as a third witness: it must be empty when the file parses but lacks the section, filled for the truncated file, and empty again after the repair. One further short test replaces the file between two successful reads and expects A, B, C, so that a stale document would show up as A and B read twice.

I leave out a WebRelayCounters element with no counters in it. Whether that counts as a failure is not settled by anything these checks rely on, and a guess has no place in a test. Everything I do expect follows from the documented contract or from results the suite already asserts, so no production code should need to change. The opening comment of the file gains a few lines, because it describes what the tests cover and would otherwise leave out the repeated reads.

@@ -5,6 +5,8 @@
  * check field conversion against a fixture, and the defaults for missing or unreadable values.
  * They also check that an empty required value stops the read with code 20055, that schedules are
  * handled by their own rules, and how a missing section or a broken file is reported.
+ * Several tests read more than once with one manager: each read must take the file as it stands,
+ * append to the list and start from a clean error state, and no read may change the stored file.
  */
 #include "CollectTestSupport.h"
 
@@ -31,6 +33,36 @@
 
 // A counter with only UniqueID and IPAddress, so every other field takes its default.
 QString minimal(const QString& id) { return counter(value("UniqueID", id) + value("IPAddress", "10.0.0.9")); }
+
+// Counter A has an unreadable frequency and a day without times; counter B has a frequency but no day.
+QString scheduleCounters()
+{
+    return counters(counter(value("UniqueID", "A")
+                        + "<Brindlecot:LocalIPSchedule><Brindlecot:IPScheduleFrequency>x</Brindlecot:IPScheduleFrequency>"
+                          "<Brindlecot:IPScheduleDay DayName=\"Mo\" DayOfTheWeek=\"1\" UseSchedule=\"yes\"/>"
+                          "</Brindlecot:LocalIPSchedule>")
+        + counter(value("UniqueID", "B")
+            + "<Brindlecot:LocalIPSchedule><Brindlecot:IPScheduleFrequency>60</Brindlecot:IPScheduleFrequency>"
+              "</Brindlecot:LocalIPSchedule>"
+            + value("PelmSiteID", "S")));
+}
+
+// The UniqueIDs of the whole list in order, to show what a read appended and where.
+QStringList idsOf(const WebRelayCountingDeviceList& list)
+{
+    QStringList ids;
+    for (const auto& device : list)
+        ids.append(device->UniqueID);
+    return ids;
+}
+
+// The error state after a read that worked, whatever an earlier read left behind.
+void expectCleanState(const PelmCollectConfigManagerClass& manager)
+{
+    EXPECT_FALSE(manager.Failed());
+    EXPECT_EQ(manager.LastError().code, 20001);
+    EXPECT_TRUE(manager.LastError().message.isEmpty());
+}
 
 TEST(WebRelayCounters, ReadsTheFixtureFieldByField)
 {
@@ -42,7 +74,7 @@
     // returns only the number it read: 2 here, for a list size of 3.
     list.push_back(std::make_unique<WebRelayCountingDeviceClass>());
     EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
-    EXPECT_FALSE(manager.Failed());
+    expectCleanState(manager);
     ASSERT_EQ(list.size(), 3u);
 
     const WebRelayCountingDeviceClass& a = *list[1];
@@ -92,6 +124,17 @@
     EXPECT_EQ(b.DateConfigAdded.value(), 1.0);
     EXPECT_EQ(b.IPScheduleFrequency, 900);
     EXPECT_TRUE(b.LocalIPSchedule.empty());
+
+    // A second read appends the same two counters again. The list holds pointers, so a and b still
+    // refer to the records of the first read.
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
+    expectCleanState(manager);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3]->UniqueID, a.UniqueID);
+    EXPECT_EQ(list[3]->Password, a.Password);
+    EXPECT_TRUE(list[3]->LocalIPSchedule == a.LocalIPSchedule);
+    EXPECT_EQ(a.LocalIPSchedule.size(), 1u);
+    EXPECT_EQ(list[4]->UniqueID, b.UniqueID);
 }
 
 TEST(WebRelayCounters, MissingActiveMeansActive)
@@ -103,6 +146,14 @@
     EXPECT_EQ(manager.ReadWebRelayCounters(list), 1);
     EXPECT_TRUE(list[0]->Active);
     EXPECT_EQ(list[0]->InputChannelIn, 0);
+
+    // A channel given for one counter does not carry over to the next one, which has none.
+    folder.writePull(counters(counter(value("UniqueID", "B") + value("InputChannelIn", "2")) + minimal("C")));
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->InputChannelIn, 2);
+    EXPECT_TRUE(list[2]->Active);
+    EXPECT_EQ(list[2]->InputChannelIn, 0);
 }
 
 TEST(WebRelayCounters, AnEmptyValueThatMustHoldTextEndsTheRead)
@@ -143,21 +194,21 @@
         EXPECT_EQ(manager.LastError().code, 20055);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1]->UniqueID, c.uniqueId);
+
+        // Once the file is repaired, the same manager reads all of it and the failure is forgotten.
+        // The records of the failed read stay in the list.
+        folder.writePull(counters(minimal("A") + minimal("B") + minimal("C")));
+        EXPECT_EQ(manager.ReadWebRelayCounters(list), 3);
+        expectCleanState(manager);
+        EXPECT_EQ(idsOf(list), QStringList({ "A", c.uniqueId, "A", "B", "C" }));
     }
 }
 
 TEST(WebRelayCounters, ScheduleRulesOfTheRelays)
 {
     ProgramFolder folder;
-    folder.writePull(
-        counters(counter(value("UniqueID", "A")
-                     + "<Brindlecot:LocalIPSchedule><Brindlecot:IPScheduleFrequency>x</Brindlecot:IPScheduleFrequency>"
-                       "<Brindlecot:IPScheduleDay DayName=\"Mo\" DayOfTheWeek=\"1\" UseSchedule=\"yes\"/>"
-                       "</Brindlecot:LocalIPSchedule>")
-            + counter(value("UniqueID", "B")
-                + "<Brindlecot:LocalIPSchedule><Brindlecot:IPScheduleFrequency>60</Brindlecot:IPScheduleFrequency>"
-                  "</Brindlecot:LocalIPSchedule>"
-                + value("PelmSiteID", "S"))));
+    folder.writePull(scheduleCounters());
+    const QByteArray stored = folder.pullBytes();
     PelmCollectConfigManagerClass manager;
     WebRelayCountingDeviceList list;
     EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
@@ -175,6 +226,13 @@
     // the document while PelmSiteID stays.
     EXPECT_EQ(childNames(childNamed(relays, "WebRelayCounter", 1)), QStringList({ "UniqueID", "PelmSiteID" }));
     EXPECT_EQ(childNames(childNamed(relays, "WebRelayCounter", 0)), QStringList({ "UniqueID", "LocalIPSchedule" }));
+
+    // The file itself is untouched, so a second read finds the frequency of B again.
+    EXPECT_EQ(folder.pullBytes(), stored);
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2]->IPScheduleFrequency, 0);
+    EXPECT_EQ(list[3]->IPScheduleFrequency, 60);
 }
 
 TEST(WebRelayCounters, MissingSectionOrUnreadableFile)
@@ -187,6 +245,8 @@
     EXPECT_EQ(manager.ReadWebRelayCounters(list), 0);
     EXPECT_TRUE(manager.Failed());
     EXPECT_EQ(manager.LastError().code, 20001);
+    // The file itself could be read; only the section is missing.
+    EXPECT_TRUE(manager.ReadProblem().isEmpty());
 
     // A file cut off inside a tag fails with 20055 instead, and the list, empty before the call,
     // stays empty.
@@ -194,6 +254,61 @@
     EXPECT_EQ(manager.ReadWebRelayCounters(list), 0);
     EXPECT_EQ(manager.LastError().code, 20055);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(manager.Failed());
+    EXPECT_FALSE(manager.ReadProblem().isEmpty());
+
+    // Without the section again, the read still fails, but the code of the broken file is gone.
+    folder.writePull(pullDocument(QString()));
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 0);
+    EXPECT_TRUE(manager.Failed());
+    EXPECT_EQ(manager.LastError().code, 20001);
+
+    // A good file is read as if nothing had happened.
+    folder.writePull(counters(minimal("A")));
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 1);
+    expectCleanState(manager);
+    EXPECT_TRUE(manager.ReadProblem().isEmpty());
+}
+
+TEST(WebRelayCounters, EachReadTakesTheFileAsItStands)
+{
+    ProgramFolder folder;
+    folder.writePull(counters(minimal("A") + minimal("B")));
+    PelmCollectConfigManagerClass manager;
+    WebRelayCountingDeviceList list;
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
+
+    // A and B are gone from the file, so only C is read; their records stay in the list.
+    folder.writePull(counters(minimal("C")));
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 1);
+    expectCleanState(manager);
+    EXPECT_EQ(idsOf(list), QStringList({ "A", "B", "C" }));
+}
+
+TEST(WebRelayCounters, ALaterSaveKeepsTheScheduleTheReadDropped)
+{
+    ProgramFolder folder;
+    folder.writePull(scheduleCounters());
+    PelmCollectConfigManagerClass manager;
+    WebRelayCountingDeviceList list;
+    // This read removes the schedule of B, which has no day, from the in-memory document.
+    EXPECT_EQ(manager.ReadWebRelayCounters(list), 2);
+    // The save reloads the file first, so the removal does not reach it. Writers answer true on failure.
+    EXPECT_FALSE(manager.WriteFTPServerWhiteList(QStringList({ "10.0.0.5", "10.0.0.6" })));
+
+    const ParsedFile file(folder.pullFile());
+    ASSERT_TRUE(file.ok);
+    const pugi::xml_node relays = file.document.document_element()
+                                      .child("Brindlecot:PelmCollect")
+                                      .child("Brindlecot:WebRelayCounters");
+    EXPECT_EQ(childNames(childNamed(relays, "WebRelayCounter", 1)),
+        QStringList({ "UniqueID", "LocalIPSchedule", "PelmSiteID" }));
+
+    PelmCollectConfigManagerClass other;
+    WebRelayCountingDeviceList again;
+    EXPECT_EQ(other.ReadWebRelayCounters(again), 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->IPScheduleFrequency, 60);
 }
 
 } // namespace
